The cursor file check refuses any image whose bitmap describes its pixels with red, green and blue bit masks, although its rows are stored uncompressed. Well-formed cursors saved that way cannot be used. Please accept such images at 16 and 32 bits per pixel when the three masks are sound and the image is large enough to hold them with its rows. Other compression values should stay refused.

CheckImage treats any non-zero compression field as a reason to refuse the image. That is right for run-length or otherwise packed data, because the size computed in needed only describes plain rows. The value 3, however, means bit fields: the rows are laid out exactly as for value 0, and three 32-bit colour masks sit directly after the 40-byte header. The existing row arithmetic therefore applies to these images, and the only missing parts are 12 more bytes in the sum and a check of the masks.

I accept value 3 with 16 or 32 bits per pixel, the two depths for which the format defines masks. The depth test has to depend on the compression value. Simply adding 16 to the present list would also admit 16-bit images without masks, which are refused today and are a separate question. Conversely, an 8-bit image that claims bit fields must be refused, since its pixels are palette indices. The uncompressed depths 1, 4, 8, 24 and 32 keep their present test, and the palette calculation stays as it is.

The masks deserve a check of their own, because a decoder derives shifts and widths from them. Each mask should be non-zero, lie inside the pixel, form one unbroken run of bits and share no bit with the masks before it. To test for an unbroken run, I add the lowest set bit to the mask: the carry clears the whole run, so any bit left in common with the mask reveals a gap. For a run that reaches bit 31 the unsigned sum wraps to zero, which is still the right answer. The masks may only be read once needed is known to fit in imageBytes, so the size comparison has to come first.

Take a 32 by 32 image at 16 bits with masks 0xF800, 0x07E0 and 0x001F. Each colour row takes 64 bytes and each transparency row 4, so the rows take 2176 bytes. Today the image is refused because its compression is 3. With the masks counted, it needs 40 + 12 + 2176 = 2228 bytes and passes if imageBytes is at least that. The same size at 32 bits needs 4264 bytes when uncompressed, as now, and 4276 with masks. A 16-bit image whose red mask is 0x00FF0000 is still refused, because that mask lies outside the pixel.

Tests should pin down both accepted depths, an image 12 bytes short of its masked size, and masks that are zero, overlapping, broken or too wide for the pixel. They should also cover bit fields at 8 bits, and compression 1 remaining refused. win32_system.cpp returns nullptr when CheckCursorFile fails, so these files will now get past that point. Whether the decoder behind it draws both depths correctly still has to be checked with a real cursor.

@@ -9,6 +9,24 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint16_t kCursorType = 2;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed rows; colour masks follow the header
+constexpr uint32_t kColourMasks = 3;  // red, green, blue; 32 bits each
+
+// Whether each colour mask is one unbroken run of bits inside the pixel, apart from the others.
+bool CheckColourMasks(const uint8_t* masks, uint32_t bitCount) {
+  const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < kColourMasks; ++i) {
+    const uint32_t mask = Load32(masks + i * 4);
+    if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit to an unbroken run carries through and clears the whole run.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 // Bytes of one row of `bits` bits, padded to whole 32-bit words.
 uint64_t RowBytes(uint64_t bits) { return (bits + 31) / 32 * 4; }
@@ -28,17 +46,24 @@
   const uint32_t compression = Load32(header + 16);
   const uint32_t coloursUsed = Load32(header + 32);
   if (Load32(header) != kBitmapHeaderSize || bitmapWidth != static_cast<int32_t>(width) ||
-      bitmapHeight != static_cast<int32_t>(2 * height) || compression != 0)
+      bitmapHeight != static_cast<int32_t>(2 * height) || (compression != kUncompressed && compression != kBitFields))
     return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  const bool bitFields = compression == kBitFields;
+  if (bitFields) {
+    if (bitCount != 16 && bitCount != 32) return false;
+  } else if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    return false;
+  }
   uint64_t palette = 0;
   if (bitCount <= 8) {
     palette = coloursUsed ? coloursUsed : (1u << bitCount);
     if (palette > (1u << bitCount)) return false;
   }
-  const uint64_t needed =
-      kBitmapHeaderSize + palette * 4 + (RowBytes(uint64_t{width} * bitCount) + RowBytes(width)) * height;
-  return needed <= imageBytes;
+  const uint64_t colourMasks = bitFields ? kColourMasks : 0;
+  const uint64_t needed = kBitmapHeaderSize + (colourMasks + palette) * 4 +
+                          (RowBytes(uint64_t{width} * bitCount) + RowBytes(width)) * height;
+  if (needed > imageBytes) return false;
+  return !bitFields || CheckColourMasks(header + kBitmapHeaderSize, bitCount);
 }
 
 }  // namespace
